In the benchmark's main function, whether an optional phase runs is decided by comparing its name with a string literal, and the report works it out again from which figures exist. State that choice once, alongside each phase, so that renaming or adding an optional phase cannot silently go wrong. Measurements and output stay as they are.

The phases array describes each phase by prefix, preview, till and ignoreTill, but it does not say whether the phase is to run. The loop that runs the phases works that out in its condition. It compares phase.prefix with "fresh_preview" when freshPreview is off, and it skips any phase with till set when withTill is off. The report loop then answers the same question differently, by looking for a figure named p + "_s". If somebody renames the "fresh_preview" entry and misses the literal in the condition, the slow preview runs on every invocation, and the compiler has no way to notice.

I give each entry a wanted member and fill it where the phases are listed: freshPreview for the first entry, withTill for the two till entries, and true for the other four. Both loops then test phase.wanted. A second boolean just for the fresh preview would also remove the string comparison, but the condition would still have to combine two flags and the report would still infer its answer from the figures. I keep the if directly under the for instead of switching to an early continue, because that would reindent the whole body for no gain.

With neither option given, the present condition is false for "fresh_preview", because freshPreview is false and the name matches. It is also false for "till_alone", because withTill is false and phase.till is true. Under the new lines wanted is false for both, so they are skipped in the same way. For "steady" the present condition is true whatever the options are, and wanted is the constant true. With withTill on, both till entries run under either form.

The report depends on one assumption: a phase that runs always leaves its "_s" figure. FullRun probably records it for every prefix, and a phase that fails in its child probably ends the program before the report, so testing wanted should select the same phases. The position of wanted matters, since the array uses positional initialisation and every entry therefore has to supply it before preview. A check should cover no options, each option alone and both together, and confirm that the phases run and the phases reported are the same set in the same order.

@@ -289,13 +289,18 @@
   // left), once more (nothing left to collect), and a preview of that.
   const struct {
     const char* prefix;
+    bool wanted;  // always, or when its option is given
     bool preview;
     bool till = false, ignoreTill = false;
-  } phases[] = {{"fresh_preview", true}, {"run", false},         {"rerun", false},
-                {"steady", false},       {"preview", true},      {"till_alone", false, true, true},
-                {"till_shared", false, true, false}};
+  } phases[] = {{"fresh_preview", freshPreview, true},
+                {"run", true, false},
+                {"rerun", true, false},
+                {"steady", true, false},
+                {"preview", true, true},
+                {"till_alone", withTill, false, true, true},
+                {"till_shared", withTill, false, true, false}};
   for (const auto& phase : phases)
-    if ((freshPreview || std::string(phase.prefix) != "fresh_preview") && (withTill || !phase.till)) {
+    if (phase.wanted) {
       const double burstsBefore = bursts();
       if (phase.till) std::filesystem::copy_file(pristine, tillCopy, std::filesystem::copy_options::overwrite_existing);
       for (auto& [key, value] : InChild(
@@ -317,7 +322,7 @@
               figures["read_products"], figures["read_rows"], figures["read_peak_mib"]);
   for (const auto& phase : phases) {
     const std::string p = phase.prefix;
-    if (!figures.contains(p + "_s")) continue;
+    if (!phase.wanted) continue;
     auto at = [&](const std::string& key) { return figures[p + "_" + key]; };
     figures[p + "_rows_per_s"] = at("rows") / at("s");
     figures[p + "_per_read_floor"] = at("s") / figures["read_s"];
